The picker tests only cover closing the dialog with OK. Nothing checks Escape or the close box, which are meant to leave the group as it is, to leave the caller's pattern alone, and still to write the dialog's place to the settings file. After OK, the tests look at the number of chosen files and the pattern, but not at the header facts that the following tool relies on. Please cover both ways of closing without OK, and check the facts of the file handed over. Setup shared between the picker cases should not be copied again.

FilesGroupWidget has more than one way to close, and the caller of the picker gets something different from each. The existing AddRemoveAndOk case closes with Command3, then checks that the result is QDialog::Accepted, that one file is chosen, that the pattern is "*.txt" and that the settings file contains "FilesGroupWidth=". No case closes the dialog by Escape or by the close box, although the widget overrides reject() for exactly that, with the comment that the group stays as it is.

That path is easy to break unnoticed. The picker logic has a separate cancel() that empties the group. If somebody later routes reject() to it because it looks like the natural thing to do, the chosen files vanish on Escape and every present check still passes. So the new case needs a group that holds files before the dialog is closed; with an empty group, the two behaviours could not be told apart.

The second gap is in the OK case itself. ChosenFiles exists so that the next tool need not read the headers again, yet after OK the case checks only count() and pattern. A picker that stored the right number of entries with swapped axes or a zero header length would pass.

The test data already fixes the right values. Each FITS file has the cards SIMPLE, BITPIX 16, NAXIS 2, NAXIS1 4 and NAXIS2 3; with END that makes six cards, or 480 bytes, padded to one block of 2880. For the surviving b.fits, the present checks after OK see a count of 1 and the pattern "*.txt", and nothing else of the group. With the new checks, entry(1) must have the path of b.fits, the object "NoName" because there is no OBJECT card, a header_length of 2880, naxis1 4 and naxis2 3, and a bitpix of 16. Using different numbers for the two axes means that a swap shows up.

A further case needs the same preparation as the two existing ones: the application, a scratch folder, scripted dialogs, the FITS module, the header reader, the settings and a ChosenFiles with its job and pattern. Today that block stands twice, differing only in the data folder. A third copy would be the quickest route, but each later change to the setup would then have to be made in three places. I therefore move it into a GoogleTest fixture named FilesGroupWidgetSmoke, so that the test names stay as they are. With members called dir, dialogs, settings and chosen, the bodies of the existing cases keep reading the same names.

I considered a plain struct created in each test, but then every later use of chosen or settings in the existing checks would need a prefix, which means touching lines that have nothing to do with this work. The fixture does oblige all cases of the suite to use TEST_F, because GoogleTest refuses to mix fixture classes within one suite. Both cases here switch together. It is probably the only file using that suite name, but that is worth a quick search.

Declaration order matters in the fixture. The module's message callback captures the fixture and writes to dialogs, and headers holds a reference to module, so dialogs comes first, then module, then headers. The constructor body makes the QApplication and fills in the settings and the group. None of the members is a widget, so it should be harmless that they are constructed just before the application. The logic and the widget stay local to each test, which means that they are destroyed before the objects they refer to.

The fixture deliberately writes no files. The folder tree case creates eighty folders of its own plus "zz", and its waiting condition probably depends on the contents of the scratch folder, so surprises there are unwelcome. The FITS files and c.txt come from a small function, write_files, which only the cases that need them call. The folder case just points settings.DefaultPath at its night1 folder before the logic is constructed, as it does now.

For the closing case, I run the same steps twice, once for Escape and once for the close box, with SCOPED_TRACE naming the variant in a failure. Each round starts a new dialog on the same ChosenFiles and first expects an empty chosen list, because loading resets the count to 0. In the second round, that also proves that files left over from the first do not leak into a newly opened picker. Then both files are taken with Command6, and the pattern box is changed to "*.txt" before closing.

After closing, the expected state is concrete: the dialog is hidden, the result is QDialog::Rejected, chosen holds two files with b.fits as the second, and chosen.pattern is still "*.fits". The pattern check is useful because only OK is documented to store the pattern box; if the text leaked into the group on each change, the value would be "*.txt". The settings file is a different one in each round, so finding "FilesGroupWidth=" in it proves that this particular way of closing wrote the place, rather than the previous one.

Escape goes in as a real QKeyEvent sent to the dialog, and the close box is represented by close(). Both reach reject() through QDialog's own handling, which is what a user triggers. Calling reject() directly would be shorter, but it is protected in FilesGroupWidget, and reaching it through the base class would skip the routing that is part of the behaviour. The key event needs the QKeyEvent header; QTest could simulate the key too, but it would add a dependency on the Qt Test library to the test program.

Nothing that is checked today is dropped, and the widget itself stays untouched. The main risk is in the expectations for the close path, which I take from the documented contracts: Escape and the close box leave the group alone, and the place is written however the dialog closes unless it is minimised or maximised. Here it is shown normally. The final check that no message box appeared also applies to the new case, so a complaint from the header reader would fail it with its text.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QLineEdit>
@@ -28,24 +29,38 @@
 using telk::testing::ScratchDir;
 using telk::testing::write_file;
 
-TEST(FilesGroupWidgetSmoke, AddRemoveAndOk) {
-  telk::testing::ensure_qt_application("wb_shell_widget_tests");
-  ScratchDir dir;
+// Writes a.fits and b.fits (4 x 3 pixels of 16 bits, a header of one block) and c.txt into `dir`.
+void write_files(const ScratchDir& dir) {
   for (const char* n : {"a.fits", "b.fits"})
     write_file(dir / n, testing::header_block({"SIMPLE  =                    T", "BITPIX  =                   16",
                                                "NAXIS   =                    2", "NAXIS1  =                    4",
                                                "NAXIS2  =                    3"}) +
                             std::string(2880, '\0'));
   write_file(dir / "c.txt", "x");
+}
+
+// What every picker case needs: an empty scratch folder as the data folder, the header reader with its messages
+// recorded, and a statistics group that starts with the pattern "*.fits".
+class FilesGroupWidgetSmoke : public ::testing::Test {
+ protected:
+  FilesGroupWidgetSmoke() {
+    telk::testing::ensure_qt_application("wb_shell_widget_tests");
+    settings.ini_path = dir / "telk.ini";
+    settings.DefaultPath = dir.path().string() + "/";
+    chosen.job = std::string(kJobStatistics);
+    chosen.pattern = "*.fits";
+  }
+
+  ScratchDir dir;
   platform::ScriptedDialogs dialogs;
-  FitsModule module([&](std::string_view t) { dialogs.message(std::string(t)); });
-  FitsPickerHeaders headers(module);
+  FitsModule module{[this](std::string_view t) { dialogs.message(std::string(t)); }};
+  FitsPickerHeaders headers{module};
   WorkbenchSettings settings;
-  settings.ini_path = dir / "telk.ini";
-  settings.DefaultPath = dir.path().string() + "/";
   ChosenFiles chosen;
-  chosen.job = std::string(kJobStatistics);
-  chosen.pattern = "*.fits";
+};
+
+TEST_F(FilesGroupWidgetSmoke, AddRemoveAndOk) {
+  write_files(dir);
   FilePickerLogic logic(chosen, headers, dialogs, settings);
   FilesGroupWidget w(logic);
   w.show();
@@ -74,6 +89,13 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.pattern, "*.txt");
+  // The group carries the facts of the file's header for the tool that follows.
+  EXPECT_EQ(chosen.entry(1).path, (dir / "b.fits").string());
+  EXPECT_EQ(chosen.entry(1).object, "NoName");
+  EXPECT_EQ(chosen.entry(1).header_length, 2880);
+  EXPECT_EQ(chosen.entry(1).naxis1, 4);
+  EXPECT_EQ(chosen.entry(1).naxis2, 3);
+  EXPECT_EQ(chosen.entry(1).bitpix, 16.0);
   // The dialog's place went to the settings file.
   EXPECT_NE(telk::testing::read_file(settings.ini_path).find("FilesGroupWidth="), std::string::npos);
   EXPECT_TRUE(dialogs.texts().empty()) << dialogs.transcript();
@@ -81,21 +103,11 @@
 
 // The folder tree opens on the data folder and keeps it in view while the folders above it are listed; a folder
 // the user then opens elsewhere stays in view (the tree does not jump back to the data folder).
-TEST(FilesGroupWidgetSmoke, FolderTreeShowsTheDataFolderAndThenFollowsTheUser) {
-  telk::testing::ensure_qt_application("wb_shell_widget_tests");
-  ScratchDir dir;
+TEST_F(FilesGroupWidgetSmoke, FolderTreeShowsTheDataFolderAndThenFollowsTheUser) {
   for (int k = 0; k < 80; ++k) std::filesystem::create_directories(dir / ("f" + std::to_string(100 + k)) / "sub");
   const std::filesystem::path data = dir / "zz" / "night1";
   std::filesystem::create_directories(data);
-  platform::ScriptedDialogs dialogs;
-  FitsModule module([&](std::string_view t) { dialogs.message(std::string(t)); });
-  FitsPickerHeaders headers(module);
-  WorkbenchSettings settings;
-  settings.ini_path = dir / "telk.ini";
   settings.DefaultPath = data.string() + "/";
-  ChosenFiles chosen;
-  chosen.job = std::string(kJobStatistics);
-  chosen.pattern = "*.fits";
   FilePickerLogic logic(chosen, headers, dialogs, settings);
   FilesGroupWidget w(logic);
   w.show();
@@ -124,6 +136,37 @@
   EXPECT_EQ(model->filePath(tree->currentIndex()).toStdString(), data.string());
 }
 
+// Escape and the close box close the dialog without OK: the files taken so far stay in the group, the pattern stays
+// the caller's, and the dialog's place is written all the same.
+TEST_F(FilesGroupWidgetSmoke, EscapeAndTheCloseBoxKeepTheGroup) {
+  write_files(dir);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    settings.ini_path = dir / (escape ? "escape.ini" : "close_box.ini");
+    FilePickerLogic logic(chosen, headers, dialogs, settings);
+    FilesGroupWidget w(logic);
+    w.show();
+    EXPECT_EQ(w.chosen_list()->count(), 0);  // a new dialog starts with no file
+    w.file_list()->selectAll();
+    w.button("Command6")->click();
+    ASSERT_EQ(w.chosen_list()->count(), 2);
+    w.pattern_box()->setText("*.txt");
+    if (escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&w, &press);
+    } else {
+      w.close();
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.entry(2).path, (dir / "b.fits").string());
+    EXPECT_EQ(chosen.pattern, "*.fits");
+    EXPECT_NE(telk::testing::read_file(settings.ini_path).find("FilesGroupWidth="), std::string::npos);
+  }
+  EXPECT_TRUE(dialogs.texts().empty()) << dialogs.transcript();
+}
+
 }  // namespace
 }  // namespace telk::imagebench
 #endif
